Some error replies from the imitated geocoding, video and thumbnail services do not look like errors of those services. A request with a method other than GET, or a failure inside an answer function, gets a general JSON object with `error: true` and `msg`. A client written for the geocoder's `status` or the video API's `error.code` cannot read that, and a thumbnail request gets JSON. These 405 and 500 replies should take the form of the service that was asked, with plain text for thumbnails. Status codes, message texts and the existing malformed-query replies should stay the same.

The stand-ins exist so that the app can talk to them as it talks to the outside services, and the header that declares `handleDevService` promises answers in those services' formats. The errors produced at this level keep that promise only partly. A malformed query string gets a reply in the geocoder's form or in the video API's form, depending on the path. The wrong method and a caught exception both go through `errorJson`, which knows nothing about the service and always writes `error` as the boolean `true` beside a `msg` string.

That general form is awkward for the video service in particular, because the name `error` is used there with another type. In the malformed-query reply, `error` is an object with `code`, `message` and `errors`. In the 405 and 500 replies, it is a boolean. Code that sees `error` and goes on to read `error.code` therefore finds something it does not expect, exactly when it is trying to report a failure. For the geocoder, the `status` field that tells a client what happened is missing altogether.

Take a POST to `/maps/api/geocode/json?latlng=22.66,120.30`. At present it gets status 405 and the body `{"error":true,"msg":"only GET is answered here"}`. With the new code it still gets 405, but the body has an empty `results` array, `status` set to `INVALID_REQUEST`, and `error_message` set to "only GET is answered here". A client that already handles the malformed-query reply can handle this one with the same code.

The second example is an exception thrown while a video request is being answered, with "boom" as its `what()` text. At present the body is `{"error":true,"msg":"stand-in failed: boom"}`. With the new code, `error` becomes an object with `code` 500, the message "stand-in failed: boom", and an `errors` array whose one entry has the reason `backendError`. The message text is built as before, so whoever is debugging the stand-in loses nothing.

I replace `errorJson` with one function, `serviceError`, which takes the path, the status and the message. The path is the right key because it already decides which service is meant, and because it is still in scope in the `catch` block of `handleDevService`. The booleans `geocode` and `thumbnail` live inside `route`, so they are gone by the time an exception is caught. An enum for the services would also work, but it would have to be worked out before the `try` and passed into `route`, which means moving the path matching for no gain in behaviour.

Another possibility is to catch exceptions inside `route`, next to each answer call, and to write the matching body there. That would spread the same JSON over more places, and the two malformed-query bodies already show how bulky that gets. Having both forms in one function means that a 400, a 405 and a 500 from the same service cannot drift apart. It also lets the query check happen once, ahead of the choice between `answerGeocode` and `answerVideos`.

The machine-readable fields need some care, since one fixed value would be misleading. For the geocoder I use `UNKNOWN_ERROR` from status 500 upwards and `INVALID_REQUEST` below that, because a failure in the server is not the caller's fault and a client may want to retry it. For videos the reason is `httpMethodNotAllowed` for 405, `backendError` from 500 upwards and `badRequest` otherwise. The last value keeps the 400 reply as it is today.

Thumbnails have no JSON error form here. A missing picture under the thumbnail folder already answers "Not Found" as plain text, so a wrong method or an exception on a thumbnail path should look the same. The final return of `serviceError` covers this case, and the existing 404 can use it too with an identical content type and body. It is safe as the fallback because `route` returns `nullopt` for a foreign path before it produces any error, so such a path does not reach this function.

The order of the checks does not move. A foreign path is still left to the caller whatever its method, and an unknown picture under `/vi/` still gets 404 before the method is looked at. The method is still tested before the query is parsed, so a POST with a broken escape answers 405 and not 400. `server/api.cpp` tests the returned optional, and that keeps its meaning. Only the bodies of the 405 and 500 replies change, together with the content type of those two for thumbnails.

One limit stays as it is. `dump()` throws when a string is not valid UTF-8, so on a geocoding or video path an exception text with such bytes would fail inside the `catch` block both before and after this work. Library messages are probably plain ASCII here, and I prefer not to mix that question into a change about the form of the replies. The comment at the top of the file does need to change, because it mentions a general JSON form that no longer exists.

Tests should pin down the 405 reply for each of the three services: the parsed `status` and `results` for geocoding, `error.code` and the reason for videos, and the text content type for a thumbnail. They should also fix the malformed-query bodies, for example with `?latlng=%zz`, since those now come from shared code and must not change. A 500 is harder to reach from outside, because it needs an answer function that throws. I would add such a case only if a request that provokes one turns up.

@@ -1,9 +1,9 @@
 /*
  * Routes requests for the imitated geocoding, video and thumbnail services to their answer
  * functions. handleDevService splits the target at the question mark, and route picks the service
- * by path, checks the method and parses the query where one is needed. Errors found here are
- * shaped like those of the service concerned, or use a general JSON form. The demo data is built
- * once and shared.
+ * by path, checks the method and parses the query where one is needed. Errors found here take the
+ * form of the service concerned: its own JSON for geocoding and videos, plain text for
+ * thumbnails. The demo data is built once and shared.
  */
 #include "server/devservices/dev_services.h"
 
@@ -20,9 +20,30 @@
 constexpr std::string_view kThumbnailPrefix = "/vi/";
 constexpr std::string_view kThumbnailSuffix = "/mqdefault.jpg";
 
-DevResponse errorJson(int status, std::string_view message) {
-  return jsonResponse(status,
-                      nlohmann::json{{"error", true}, {"msg", std::string(message)}}.dump());
+// An error in the form of the service that path belongs to, so that a client can read it with the
+// code it has for the real service. Only paths that route has claimed come here, so whatever is
+// neither geocoding nor videos is a thumbnail.
+DevResponse serviceError(std::string_view path, int status, std::string_view message) {
+  if (path == kGeocodePath) {
+    // The geocoder reports through its own status fields, without a nested error object.
+    const char* geocodeStatus = status >= 500 ? "UNKNOWN_ERROR" : "INVALID_REQUEST";
+    return jsonResponse(status, nlohmann::json{{"results", nlohmann::json::array()},
+                                               {"status", geocodeStatus},
+                                               {"error_message", std::string(message)}}
+                                    .dump());
+  }
+  if (path == kVideosPath) {
+    const char* reason = status == 405   ? "httpMethodNotAllowed"
+                         : status >= 500 ? "backendError"
+                                         : "badRequest";
+    return jsonResponse(
+        status, nlohmann::json{{"error",
+                                {{"code", status},
+                                 {"message", std::string(message)},
+                                 {"errors", nlohmann::json::array({{{"reason", reason}}})}}}}
+                    .dump());
+  }
+  return DevResponse{status, "text/plain; charset=utf-8", std::string(message)};
 }
 
 // Returns nullopt before looking at the method, so a foreign path is left to the caller whatever
@@ -39,11 +60,11 @@
   if (!geocode && !videos && !thumbnail) {
     // Anything else under the thumbnail folder is a missing picture, as on the real host.
     if (path.starts_with(kThumbnailPrefix)) {
-      return DevResponse{404, "text/plain; charset=utf-8", "Not Found"};
+      return serviceError(path, 404, "Not Found");
     }
     return std::nullopt;
   }
-  if (method != "GET") return errorJson(405, "only GET is answered here");
+  if (method != "GET") return serviceError(path, 405, "only GET is answered here");
 
   if (thumbnail) {
     const std::string_view id = path.substr(
@@ -51,26 +72,9 @@
     return answerThumbnail(id);
   }
   const auto query = parseQuery(rawQuery);
-  if (geocode) {
-    // parseQuery gives no value for a malformed query, and the reply uses the geocoder's own
-    // status fields, unlike the nested error object of the video service.
-    if (!query) {
-      return jsonResponse(400, nlohmann::json{{"results", nlohmann::json::array()},
-                                              {"status", "INVALID_REQUEST"},
-                                              {"error_message", "malformed query string"}}
-                                   .dump());
-    }
-    return answerGeocode(*query);
-  }
-  if (!query) {
-    return jsonResponse(
-        400, nlohmann::json{{"error",
-                             {{"code", 400},
-                              {"message", "malformed query string"},
-                              {"errors", nlohmann::json::array({{{"reason", "badRequest"}}})}}}}
-                 .dump());
-  }
-  return answerVideos(*query);
+  // parseQuery gives no value for a malformed query.
+  if (!query) return serviceError(path, 400, "malformed query string");
+  return geocode ? answerGeocode(*query) : answerVideos(*query);
 }
 
 }  // namespace
@@ -95,9 +99,9 @@
   try {
     return route(method, path, query);
   } catch (const std::exception& e) {
-    // An exception from any of the answer functions becomes a 500 reply instead of reaching the
-    // caller.
-    return errorJson(500, std::string("stand-in failed: ") + e.what());
+    // An exception from any of the answer functions becomes a 500 reply in the form of the service
+    // that was asked, instead of reaching the caller.
+    return serviceError(path, 500, std::string("stand-in failed: ") + e.what());
   }
 }
 
